Side-port timing can be computed with its work shared among threads, and the interface promises the same figures however it is shared. The tests here never ask for a timing that way, so a result that depended on the thread count would go unnoticed. Cover it for every sample port, including two timings running at once, and require exactly equal openings, areas and reach.

`SideOpening` has two ways to ask for a timing: `timing()` and `timing(WorkSharing&)`. The second carries a promise in its interface: the figures are the same however the work is shared. `sideFlank` also accepts a `WorkSharing`, so the flank's samples can be made by several threads too. The tests include `chamber_outline.h` and `port_zones.h` but not `work_sharing.h`, and nothing in them exercises that promise. Work split into pieces commonly goes wrong in quiet ways, for example when a sum is taken in order of completion or when a boundary between pieces is handled differently. Such faults shift only the last digits, or appear only on some runs.

The existing checks on areas are not built to catch this. The last one before the suite's instantiation allows `largestArea` up to `areaInsideTheBore()` times `1 + 1e-12`. Suppose the area inside the bore is 300 and sharing the work turns a largest area of 300 into 300.00000000000006, the next double. The bound is about 300.0000000003, so that check accepts either value. Comparing the two timings with `EXPECT_EQ` rejects the second one. I therefore want exact equality and not a tolerance, because the promise is about identical figures and any tolerance would hide the kind of difference I am looking for.

I take `timing()` as the reference and compare it with timings made under a `WorkSharing` of 1, 2 and 4 threads. One thread is worth including because it starts no helper: if that case fails, the two overloads themselves disagree, whereas a failure at 2 or 4 only points at the sharing. I use fixed counts instead of `allCores()` so that the test asks for the same thing on every machine.

An engine has several ports, and `WorkSharing` is meant to let a piece of work share out more work. To cover that nesting, I run two timings inside `sharing.each`, and each of them passes the same `sharing` on to `timing`. Each piece builds its own `SideOpening` from the one shared flank and writes to its own element of `timings`, so the test adds no data race of its own. `each` returns only when both pieces are done, so the comparisons run on the test's own thread.

The number of openings has to be asserted before their fields are compared, since indexing past a shorter list would be undefined behaviour. I also assert that the reference opens at all, because two empty timings would agree without proving much. After that the test pins `opens`, `closes` and `openFor` of each opening, then `largestArea`, `angleArea` and `reach`, with the thread count in the failure message. Being a `TEST_P` of `SideOpeningOf`, it runs for everything in `kPorts`. Apart from the test, only the headers for `WorkSharing` and `std::vector` are needed.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "chamber_outline.h"
 #include "port_zones.h"
+#include "work_sharing.h"
 
 namespace rotary {
 namespace {
@@ -196,6 +198,36 @@
   EXPECT_LE(timing.largestArea, opening.areaInsideTheBore() * (1 + 1e-12));
 }
 
+// However many threads share the work, the flank's samples included, the timing's figures are
+// those found with no sharing given, to the last bit. Two timings run at once, as an engine's
+// ports may: each is a piece of work that shares out more.
+TEST_P(SideOpeningOf, TimingIsTheSameHoweverManyThreadsShareIt) {
+  const RealEngine real{2, 0.1, 0};
+  const Polyline& outline = GetParam().outline;
+  const PortTiming expected = SideOpening(15, 105, real, outline).timing();
+  ASSERT_TRUE(expected.opens());
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    WorkSharing sharing(threads);
+    const auto flank = sideFlank(15, 105, real, &sharing);
+    std::vector<PortTiming> timings(2);
+    sharing.each(timings.size(), [&](std::size_t n) {
+      timings[n] = SideOpening(15, 105, real, outline, flank).timing(sharing);
+    });
+    for (const PortTiming& timing : timings) {
+      ASSERT_EQ(timing.openings.size(), expected.openings.size()) << threads << " threads";
+      for (std::size_t n = 0; n < timing.openings.size(); ++n) {
+        EXPECT_EQ(timing.openings[n].opens, expected.openings[n].opens) << threads << " threads";
+        EXPECT_EQ(timing.openings[n].closes, expected.openings[n].closes) << threads << " threads";
+        EXPECT_EQ(timing.openings[n].openFor, expected.openings[n].openFor)
+            << threads << " threads";
+      }
+      EXPECT_EQ(timing.largestArea, expected.largestArea) << threads << " threads";
+      EXPECT_EQ(timing.angleArea, expected.angleArea) << threads << " threads";
+      EXPECT_TRUE(timing.reach == expected.reach) << threads << " threads";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, SideOpeningOf, testing::ValuesIn(kPorts),
                          [](const auto& info) { return info.param.name; });
 
